The toy generators report success for outputs they never produce. The floating outputs of the toy LCG, and all the outputs of the wide toy, return 0 and leave the caller's buffer untouched, so drawing from a wide stream yields zeros that look like data. Both toys should generate real values: uniform floats and doubles between a and b, one raw word per value, from the same sequence as the integer output. Wide raw words should take their declared 16 bytes with 24 significant bits, and toy::draw should return them whole. LCG integer draws must stay unchanged. Tests should cover this.

The registry record of a generator carries three output functions, and the library's contract says that they are sequential across all three. The toys honour that only for the LCG's integer output. lcg_entry() registers no_s and no_d beside lcg_i, and wide_entry() registers no_s, no_d and no_i. Each of those three stubs ignores its arguments and returns 0, which is the success status.

Success with nothing written is the worst of the possible answers. A test that asks a toy for doubles gets status 0 and an array that still holds whatever was in it. A test that calls draw on a wide stream gets a vector of zeros, because the vector is zero-initialised and no_i never touches it. The comment above the stubs says that these tests never draw those outputs, so nothing is wrong today, but the next test that mixes outputs or draws from the wide toy would be misled.

One alternative is to make the stubs return an error status. That is honest and small, but it still leaves the stream machinery without a generator that has working floating outputs, and without any generator whose raw word is wider than 4 bytes. The toys exist so that such things can be exercised before real generators are built, so I prefer to make them generate.

For the LCG, the building block is already there. next() returns the high 32 bits of x and then takes one step. If lcg_s and lcg_d call next() exactly once per value, the three outputs share one sequence by construction, and no additional state is needed. lcg_i keeps its body, so the integer draws that the stream tests compare with lcg_model stay as they are.

The conversion differs by type. A double holds all 32 bits exactly, so lcg_d multiplies the raw word by 2^-32. A float has 24 bits of precision, and converting a full 32-bit word could round up to 2^32 and give exactly 1. So lcg_s shifts the word right by 8 and multiplies by 2^-24, which keeps the fraction below 1.

Both results then go through a small template, scale, which computes a + (b - a) * u. I read a and b as the ends of the interval, which is probably what the output signatures intend. The final addition can still round to b when a and b are far from zero or close together. I accept that for a toy and state it in the comment, because clamping would add a rule that a test would then have to know about.

The wide toy needs a recurrence as well as outputs. Its state is eight 32-bit words, and wide_init fills them with the seed plus 0 to 7. I want a step that lives entirely in those 32 bytes, because a separate position counter would have no room in the 48-byte record. An additive shift register fits: take the oldest word, append its sum with the word three places later, and move the rest down by one. Seeding keeps its values, so a freshly seeded wide record looks the same as it does now.

The entry declares word_bytes 16 and word_bits 24, and the output should agree with both. Each raw word therefore fills four 32-bit lanes, with the low 24 bits of the oldest state word in the first lane and zeros in the other three. I take the low bits rather than the high ones because small seeds then show up directly in the first eight words, which makes expected values easy to work out by hand. The lane count, the state length and the bit count become named constants that wide_init, the outputs and wide_entry() share, and the numeric fields of the entry keep their values.

This has a consequence for draw. It allocates n elements of uint32_t and passes the buffer to i_output with a count of n. With a real 16-byte output that buffer would be four times too small. So draw has to look up the row first and size the vector as n times word_bytes divided by 4. For the LCG, word_bytes is 4, so the length is still n. For the wide toy it is 4n. I keep the return type and return the lanes as they are, since dropping the zero lanes would hide the layout that the wide toy is there to exercise.

Take a wide stream seeded with 10 and a draw of 3 words. At present the result has three elements, all 0. With the new output it has twelve: 10, 0, 0, 0, 11, 0, 0, 0, 12, 0, 0, 0. The first eight values are 10 to 17, and the ninth is 10 + 13, which is 23.

For the LCG, take the seed whose high half is 7 and whose low half is 5. The first raw word is 7 both now and afterwards. Asking d_output for one double between 0 and 1 currently returns 0 and leaves the variable alone. With the new function it stores 7 * 2^-32. s_output would store 0 for that same word, because 7 shifted right by 8 is 0, and that is a legitimate value at 24 bits.

The tests can sit next to the toys, since this file already uses gtest and the entry functions are at hand. For the LCG, one test should interleave the outputs: one raw word, two floats, two doubles, one more raw word, all checked against six values of lcg_model. If any output consumes more or less than one word per value, the last raw word no longer matches model[5]. The double range from -1 to 3 checks the scaling, and its arithmetic is exact, so EXPECT_EQ is safe.

For the wide toy, the seed 0xfffffe exercises the 24-bit cut. The words run 0xfffffe, 0xffffff, 0, 1 and so on up to 5, and the ninth is 0xfffffe + 0x1000001 = 0x1ffffff, which is cut to 0xffffff. Nine words must give 36 elements, with every lane outside the first equal to zero. The next three words are 1, 3 and 5, so a float, a double and a raw draw taken in that order show that these outputs also share one sequence.

Function pointers in the entries change, but anything that compares a registered entry with lcg_entry() or wide_entry() compares the same new pointers on both sides. The new tests obtain the wide id through ids(), which registers both toys once per process, so they should not disturb the registry checks whatever order the tests run in. Both tests delete their streams, which leaves no blocks behind for tests that count outstanding allocations.

@@ -4,7 +4,9 @@
  * splits a 64-bit seed into two words for the standard seeding. draw looks up the stream's table
  * row from its id and calls that row's integer output. lcg_model replays the same recurrence
  * outside the library. The LCG's leapfrog and skip-ahead rely on power(), which composes the
- * affine step with itself by squaring, all modulo 2^64.
+ * affine step with itself by squaring, all modulo 2^64. Every output of both toys takes one raw
+ * word per value, so the outputs of a stream can be mixed. draw returns raw words as 32-bit
+ * pieces, word_bytes / 4 of them per word. The tests at the end check the toys themselves.
  */
 #include "vsk/toy_brng.hpp"
 
@@ -19,6 +21,12 @@
 
 constexpr uint64_t kA = 6364136223846793005u;
 constexpr uint64_t kC = 1442695040888963407u;
+
+// The wide toy's state in 32-bit words, the 32-bit lanes of its raw word, and the significant
+// bits, which are the low ones of the first lane.
+constexpr int kWideState = 8;
+constexpr int kWideLanes = 4;
+constexpr int kWideBits = 24;
 
 struct Affine { uint64_t a, c; };
 
@@ -38,7 +46,8 @@
 LcgState &lcg(StreamState *s) { return *reinterpret_cast<LcgState *>(s); }
 
 uint32_t next(LcgState &g) {
-  // The word returned comes from x before the step, matching lcg_model.
+  // The word returned comes from x before the step, matching lcg_model. The integer and the
+  // floating outputs all draw from here, one call per value.
   const uint32_t raw = uint32_t(g.x >> 32);
   g.x = g.a * g.x + g.c;
   return raw;
@@ -85,23 +94,58 @@
   for (int32_t i = 0; i < n; ++i) r[i] = next(lcg(s));
   return 0;
 }
-// Outputs that these tests never draw (the floating ones, and all of the wide toy's);
-// registration only needs them present.
-int32_t no_d(StreamState *, int32_t, double *, double, double) { return 0; }
-int32_t no_s(StreamState *, int32_t, float *, float, float) { return 0; }
-int32_t no_i(StreamState *, int32_t, uint32_t *) { return 0; }
+
+// Maps a fraction u in [0, 1) onto the interval from a to b; rounding may give b itself.
+template <typename Real>
+Real scale(Real u, Real a, Real b) { return a + (b - a) * u; }
+
+// A float holds 24 bits exactly, so lcg_s keeps the high 24 of the raw word; lcg_d keeps all 32.
+int32_t lcg_s(StreamState *s, int32_t n, float *r, float a, float b) {
+  for (int32_t i = 0; i < n; ++i) r[i] = scale(float(next(lcg(s)) >> 8) * 0x1p-24f, a, b);
+  return 0;
+}
+int32_t lcg_d(StreamState *s, int32_t n, double *r, double a, double b) {
+  for (int32_t i = 0; i < n; ++i) r[i] = scale(next(lcg(s)) * 0x1p-32, a, b);
+  return 0;
+}
 
 // The wide toy: 32 bytes of state filled from the seed word.
 uint32_t *wide_state(StreamState *s) {
   // The state begins after the 16-byte head, the size LcgState's static_assert implies.
   return reinterpret_cast<uint32_t *>(reinterpret_cast<unsigned char *>(s) + 16);
+}
+uint32_t wide_next(StreamState *s) {
+  // Returns the oldest word, cut to the significant bits. The step drops that word and appends
+  // its sum with the word three places later, modulo 2^32.
+  uint32_t *w = wide_state(s);
+  const uint32_t raw = w[0] & ((1u << kWideBits) - 1);
+  const uint32_t fresh = w[0] + w[3];
+  std::memmove(w, w + 1, (kWideState - 1) * sizeof *w);
+  w[kWideState - 1] = fresh;
+  return raw;
+}
+int32_t wide_i(StreamState *s, int32_t n, uint32_t *r) {
+  // A raw word fills 16 bytes: the value, then three zero lanes.
+  for (int32_t i = 0; i < n; ++i, r += kWideLanes) {
+    r[0] = wide_next(s);
+    std::memset(r + 1, 0, (kWideLanes - 1) * sizeof *r);
+  }
+  return 0;
+}
+int32_t wide_s(StreamState *s, int32_t n, float *r, float a, float b) {
+  for (int32_t i = 0; i < n; ++i) r[i] = scale(float(wide_next(s)) * 0x1p-24f, a, b);
+  return 0;
+}
+int32_t wide_d(StreamState *s, int32_t n, double *r, double a, double b) {
+  for (int32_t i = 0; i < n; ++i) r[i] = scale(wide_next(s) * 0x1p-24, a, b);
+  return 0;
 }
 int32_t wide_init(int32_t method, StreamState *s, int32_t n, const uint32_t *params) {
   if (method == HPK_VSK_INIT_METHOD_LEAPFROG) return HPK_VSK_ERROR_LEAPFROG_UNSUPPORTED;
   if (method == HPK_VSK_INIT_METHOD_SKIPAHEAD) return HPK_VSK_ERROR_SKIPAHEAD_UNSUPPORTED;
   if (method != HPK_VSK_INIT_METHOD_STANDARD) return HPK_VSK_ERROR_METHOD;
   if (n < 1) return HPK_VSK_ERROR_BADARGS;
-  for (int i = 0; i < 8; ++i) wide_state(s)[i] = params[0] + uint32_t(i);
+  for (int i = 0; i < kWideState; ++i) wide_state(s)[i] = params[0] + uint32_t(i);
   return 0;
 }
 
@@ -109,11 +153,14 @@
 
 BrngEntry lcg_entry() {
   // Fields in the order same_entry compares them: 40 bytes, 2 state words of 4 bytes, 32 bits.
-  return BrngEntry{int32_t(sizeof(LcgState)), 2, 1, 4, 32, lcg_init, no_s, no_d, lcg_i};
+  return BrngEntry{int32_t(sizeof(LcgState)), 2, 1, 4, 32, lcg_init, lcg_s, lcg_d, lcg_i};
 }
 
 // 48 bytes hold only 32 of state after the head, while 4 words of 16 bytes claim 64.
-BrngEntry wide_entry() { return BrngEntry{48, 4, 1, 16, 24, wide_init, no_s, no_d, no_i}; }
+BrngEntry wide_entry() {
+  return BrngEntry{48, 4, 1, kWideLanes * int32_t(sizeof(uint32_t)), kWideBits,
+                   wide_init, wide_s, wide_d, wide_i};
+}
 
 const Ids &ids() {
   static const Ids registered = [] {
@@ -148,9 +195,10 @@
 }
 
 std::vector<uint32_t> draw(StreamState *s, int n) {
-  std::vector<uint32_t> v(static_cast<size_t>(n));
   int32_t row, member;
   const BrngEntry *t = __vskGetBrngBaseOffset(__vskGetStreamStateBrng(s), &row, &member);
+  // One element per raw word of the LCG, four per raw word of the wide toy.
+  std::vector<uint32_t> v(size_t(n) * size_t(t[row].word_bytes) / sizeof(uint32_t));
   EXPECT_EQ(t[row].i_output(s, n, v.data()), 0);
   return v;
 }
@@ -162,4 +210,45 @@
   return p;
 }
 
+TEST(ToyBrng, LcgOutputsShareOneSequence) {
+  const uint64_t seed = (uint64_t(7) << 32) | 5;
+  const std::vector<uint32_t> model = lcg_model(seed, 6);
+  StreamState *s = new_lcg(seed);
+  ASSERT_NE(s, nullptr);
+  const BrngEntry e = lcg_entry();
+  float f[2];
+  double d[2];
+  EXPECT_EQ(draw(s, 1)[0], model[0]);
+  ASSERT_EQ(e.s_output(s, 2, f, 0.0f, 1.0f), 0);
+  ASSERT_EQ(e.d_output(s, 2, d, -1.0, 3.0), 0);
+  EXPECT_EQ(draw(s, 1)[0], model[5]);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(f[i], float(model[1 + i] >> 8) / 16777216.0f);
+    EXPECT_EQ(d[i], -1.0 + 4.0 * (model[3 + i] / 4294967296.0));
+  }
+  __vskDeleteStream(&s);
+}
+
+TEST(ToyBrng, WideWordsFillSixteenBytes) {
+  // The seed sits just below 2^24, so the third word shows the cut to 24 bits.
+  const uint32_t seed = 0xfffffe;
+  const uint32_t want[9] = {0xfffffe, 0xffffff, 0, 1, 2, 3, 4, 5, 0xffffff};
+  StreamState *w = nullptr;
+  ASSERT_EQ(__vskNewStreamEx(&w, ids().wide, 1, &seed), 0);
+  const std::vector<uint32_t> got = draw(w, 9);
+  ASSERT_EQ(got.size(), 36u);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], i % 4 ? 0u : want[i / 4]) << i;
+
+  // The next raw words are 1, 3 and 5, whichever output takes them.
+  const BrngEntry e = wide_entry();
+  float f = -1.0f;
+  double d = -1.0;
+  ASSERT_EQ(e.s_output(w, 1, &f, 0.0f, 1.0f), 0);
+  ASSERT_EQ(e.d_output(w, 1, &d, 0.0, 1.0), 0);
+  EXPECT_EQ(f, 1.0f / 16777216.0f);
+  EXPECT_EQ(d, 3.0 / 16777216.0);
+  EXPECT_EQ(draw(w, 1)[0], 5u);
+  __vskDeleteStream(&w);
+}
+
 }  // namespace toy
